The window for a course database's parameters says what is wrong only after OK, one message box at a time, and then leaves the learner to find the field. A code that is already taken or a character that cannot be stored should be noticeable while it is being typed. Please tint a filled-in field whose text would be refused and give the reason in its tool tip. For learner-made databases, also show the first reason in the free space under the fields. When OK refuses a field's text, the cursor should go to that field, with the offending character selected. Keep the message texts and the order of the checks.

Today every check of the typed values runs from Confirm. A blank title is refused first. For a new database, CheckNewDatabase then looks at the title and code together, and TakeValues finally converts the title, author and recordings path to Polish bytes. Each failure goes to Refuse with a text alone, so at that point the window no longer knows which control the text is about. That is the cause of both complaints: nothing is said before OK, and nothing leads to the field afterwards.

Two example inputs show it. If the learner types "ab" as the code, nothing happens until OK, and then a message box gives the reason and closes. If the title is "Kurs Ω", ToPolishBytes finds no Windows-1250 byte for "Ω", and the box names „Ω” and „Nazwa bazy”. In neither case does the present code touch the focus or the selection. The learner has to find the character again, which is tedious when it is a typographic sign that looks like an ordinary one.

The core of the solution is to keep a refusal together with its field. I introduce a small Fault value that holds the line edit, the message and the range of the text at fault. UnfitCharacter produces one from a text field, and CheckFault produces one from a CodeCheck, choosing the title for TitleEmpty and the code for every other result. The review during typing and the refusal on OK both use these two functions, so the wording cannot drift apart between them.

The review itself is ReviewFields. It goes through the code, title, author and recordings path, tints each faulty field, sets the reason as its tool tip, and puts the first reason into a hint label. It runs on every textChanged of the four edits and once more when the window is shown. The second call matters because the window is reused: if a database has just been created and the window opens again with the same code still in it, no text changes, yet the code is now taken. With the review in showEvent, the learner sees that at once.

I do not simply run the OK checks in their OK order while the learner types. CheckNewDatabase reports an empty title before it looks at the code, and on creation the focus starts in the code field. The hint would then ask for a title while the learner is typing a bad code. So the review checks each field separately and passes kNewDatabaseTitle as a stand-in title, which lets the code be judged alone. Confirm still passes the real title, so the order on OK stays as it is.

An empty field is not marked during the review. A fresh form with coloured fields would look like a form full of mistakes, and an empty title or code is still refused on OK. A title of spaces only is different, because something was typed and it will be refused, so it gets the TitleEmpty reason.

The hint needs a place. For a learner-made database SetLearnerMade hides the recordings label, the recordings field and the disc check box, so rows 6 and 7 are free. The label starts at RowY(6), which is y = 260, and is 34 pixels high, so it ends at 294, two pixels above the OK button at kHeight - 44 = 296. It wraps, because the character message can be longer than one line. For a shipped database the recordings row occupies that space, so SetLearnerMade hides the label, and the recordings field relies on its tint and tool tip.

Fields that the learner cannot type into are left out of the review. CanType asks for a control that is both visible and enabled. This covers the disabled code of an open database, which would otherwise always be reported as taken, and the hidden recordings path of a learner-made one. It also makes the review cheap while the window is being filled before it is shown, since no field is visible then and the disk is not consulted.

On OK, RefuseAt gives the field the focus before the message box opens. The message box probably hands the focus back to whichever control had it, so setting it beforehand works together with that mechanism. The selection is set after the box has closed, so that nothing the box does to the focus can drop it. A field that cannot be typed into still gets its message, but neither focus nor selection.

What gets selected depends on the fault. For a character that does not fit, the range covers exactly that character, so the next key replaces it. For a code that is too short or already taken, I put the cursor at the end and select nothing, because the learner will often add to the text, and one key should not wipe the whole code. In "Kurs Ω" the new code selects position 5 with length 1. For "ab" the field is tinted while typing, and on OK the cursor lands after the "b".

Trimming needs care. The title and author are converted after trimming, while the recordings path is converted as typed, and the review has to judge the same text that would be stored. TextField therefore carries the trimmed flag and the label together. The selection has to count in the untrimmed text, so the search for the character starts where the trimmed text begins. For "  Kurs Ω" that start is 2 and the selected position is 7. If the name that ToPolishBytes gives does not occur literally in the text, the cursor goes to the end instead.

TakeValues keeps its two passes. UnfitCharacter can also return the converted bytes, so each text is still converted once and the three strings are written only after all of them have passed. The refusal that CreateDatabase can return itself also goes through CheckFault and RefuseAt. Failures to make the folder or write the file concern no field, so they stay with Refuse.

The review has a cost. Each change of text while creating runs CheckNewDatabase, unless the code is still empty, and that check looks at the folder of the typed code. That is a small local lookup at typing speed, and I prefer it to a timer that would show a stale reason. The hint can still be out of date if a folder appears after the last key press, but Confirm checks again on OK, so the hint never decides anything. The reason is also stored as the tool tip, which lets MarkField return early when nothing has changed.

Tests should open the window for a new database, type a code that exists, and expect the hint and the tool tip to carry CodeCheckMessage(CodeCheck::Exists), and then to clear once the code is free. They should also check that an empty form shows no hint and that an open database's disabled code is not marked. After a refused "Kurs Ω", selectedText() of the title should be "Ω". A last case should open a shipped database and check that the hint is hidden while a bad character in the recordings path still tints its field.

@@ -3,9 +3,12 @@
  * changing the open one (EditOpen). Each entry point sets creating_ and which controls are shown
  * or enabled, then runs the dialog modally. Confirm checks the title, and TakeValues gathers the
  * fields into a copy of DatabaseParameters. That copy is then either saved for the open database
- * or used to create a new one, whose code is kept in createdCode_. Every failure goes through
- * Refuse as a message box, and the dialog stays open. The hidden controls still carry their values
- * through ShowValues and TakeValues.
+ * or used to create a new one, whose code is kept in createdCode_. While the learner types,
+ * ReviewFields tints the filled-in fields whose text would be refused and gives the reason as
+ * their tool tip; for a learner-made database the first reason also stands under the fields. On OK
+ * a failure is shown as a message box, by RefuseAt when one field is at fault and by Refuse
+ * otherwise, and the dialog stays open. The hidden controls still carry their values through
+ * ShowValues and TakeValues.
  */
 #include "ui/shell/database_parameters_window.h"
 
@@ -14,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
+#include <string>
 
 #include "core/database_list.h"
 #include "core/text.h"
@@ -87,6 +93,159 @@
 int Position(std::int32_t value, const QComboBox* combo) {
     const int position = value - 1;
     return position >= 0 && position < combo->count() ? position : 0;
+}
+
+// The label under the fields with the first reason found by ReviewFields. It takes the rows of the
+// recordings, which a learner-made database does not show, and ends above the OK button.
+constexpr int kHintHeight = 34;
+
+QString HintName() {
+    return QStringLiteral("L_Uwagi");
+}
+
+// A field whose text is stored in Windows-1250: the name the messages give it, and whether the
+// blanks around its text are dropped.
+struct TextField {
+    QLineEdit* edit;
+    const char* label;
+    bool trimmed;
+
+    QString Text() const { return trimmed ? edit->text().trimmed() : edit->text(); }
+};
+
+TextField TitleField(QLineEdit* edit) {
+    return {edit, "Nazwa bazy", true};
+}
+
+TextField AuthorField(QLineEdit* edit) {
+    return {edit, "Autor", true};
+}
+
+TextField RecordingsField(QLineEdit* edit) {
+    return {edit, "Katalog z nagraniami", false};
+}
+
+// Why the text of a field is refused, and the part of the text that is at fault. A length of 0
+// means that no single part is.
+struct Fault {
+    QLineEdit* edit;
+    QString message;
+    int start = 0;
+    int length = 0;
+};
+
+// The fault of a text with a character outside Windows-1250; nothing when the text fits, and bytes
+// (when given) then receives it converted.
+std::optional<Fault> UnfitCharacter(const TextField& field, std::string* bytes = nullptr) {
+    const QString text = field.Text();
+    QString bad;
+    const std::optional<std::string> converted = ToPolishBytes(text, &bad);
+    if (converted) {
+        if (bytes != nullptr) {
+            *bytes = *converted;
+        }
+        return std::nullopt;
+    }
+    Fault fault{field.edit,
+                QStringLiteral("Znak „%1” nie może być użyty w polu „%2”. Proszę go zmienić.")
+                    .arg(bad, QString::fromUtf8(field.label))};
+    // The selection counts from the start of the field, so the search skips the dropped blanks.
+    const QString typed = field.edit->text();
+    const qsizetype at = bad.isEmpty() ? -1 : typed.indexOf(bad, typed.indexOf(text));
+    if (at >= 0) {
+        fault.start = static_cast<int>(at);
+        fault.length = static_cast<int>(bad.size());
+    }
+    return fault;
+}
+
+// A failed check of title and code as the fault of the field it is about.
+Fault CheckFault(CodeCheck check, QLineEdit* title, QLineEdit* code) {
+    return {check == CodeCheck::TitleEmpty ? title : code, Utf8(CodeCheckMessage(check))};
+}
+
+std::string TypedCode(const QLineEdit* code) {
+    return code->text().trimmed().toStdString();
+}
+
+bool CanType(const QLineEdit* edit) {
+    return edit->isVisible() && edit->isEnabled();
+}
+
+// Tints the field and gives the reason as its tool tip; an empty reason takes both away.
+void MarkField(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) {
+        return;
+    }
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 226, 222));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+struct WindowFields {
+    QLineEdit* code;
+    QLineEdit* title;
+    QLineEdit* author;
+    QLineEdit* recordings;
+};
+
+// Marks every field whose text OK would refuse and puts the first reason into the hint. Each field
+// is judged alone. One that is still empty, or that the learner cannot type into, is not marked.
+void ReviewFields(const QWidget* window, const std::string& programDir,
+                  const WindowFields& fields) {
+    QString first;
+    const auto review = [&first](QLineEdit* edit, const auto& findFault) {
+        std::optional<Fault> fault;
+        if (CanType(edit) && !edit->text().isEmpty()) {
+            fault = findFault();
+        }
+        const QString reason = fault ? fault->message : QString();
+        MarkField(edit, reason);
+        if (first.isEmpty()) {
+            first = reason;
+        }
+    };
+    review(fields.code, [&]() -> std::optional<Fault> {
+        // Any title will do here: without one the check would not get as far as the code.
+        const CodeCheck check =
+            CheckNewDatabase(programDir, kNewDatabaseTitle, TypedCode(fields.code));
+        if (check == CodeCheck::Ok) {
+            return std::nullopt;
+        }
+        return CheckFault(check, fields.title, fields.code);
+    });
+    review(fields.title, [&]() -> std::optional<Fault> {
+        const TextField field = TitleField(fields.title);
+        if (field.Text().isEmpty()) {
+            return CheckFault(CodeCheck::TitleEmpty, fields.title, fields.code);
+        }
+        return UnfitCharacter(field);
+    });
+    review(fields.author, [&] { return UnfitCharacter(AuthorField(fields.author)); });
+    review(fields.recordings, [&] { return UnfitCharacter(RecordingsField(fields.recordings)); });
+    window->findChild<QLabel*>(HintName())->setText(first);
+}
+
+// Shows the message and leaves the cursor in the field at fault. The field takes the focus before
+// the message box opens, so that the box hands the focus back to it. The part at fault is selected
+// for the next key to replace; without one the cursor goes to the end of the text.
+void RefuseAt(AppContext& context, QWidget* window, const Fault& fault) {
+    const bool reachable = CanType(fault.edit);
+    if (reachable) {
+        fault.edit->setFocus();
+    }
+    MessageBox::Show(context, fault.message, window);
+    if (!reachable) {
+        return;
+    }
+    if (fault.length > 0) {
+        fault.edit->setSelection(fault.start, fault.length);
+    } else {
+        fault.edit->end(false);
+    }
 }
 
 }  // namespace
@@ -148,6 +307,16 @@
                   5);
     nativeLanguage_->hide();
 
+    QLabel* hint = MakeLabel(this, HintName(), QString(),
+                             QRect(kLabelX, RowY(6), kWidth - 2 * kLabelX, kHintHeight));
+    hint->setWordWrap(true);
+    for (QLineEdit* edit : {code_, title_, author_, recordings_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ReviewFields(this, context_.programPaths.programDir,
+                         {code_, title_, author_, recordings_});
+        });
+    }
+
     okButton_ = MakeImageButton(context, kImageOk, QStringLiteral("B_OK"), QStringLiteral("OK"),
                                 this, QPoint(kWidth - 20, kHeight - 44), QSize(90, 32));
     closeButton_ = MakeImageButton(context, kImageClose, QStringLiteral("B_Zamknij"),
@@ -208,6 +377,8 @@
     recordingsLabel_->setVisible(!learnerMade);
     recordings_->setVisible(!learnerMade);
     discLetter_->setVisible(!learnerMade);
+    // The hint stands where the recordings row would be, so only one of them is shown.
+    findChild<QLabel*>(HintName())->setVisible(learnerMade);
     for (QWidget* control :
          std::initializer_list<QWidget*>{title_, author_, language_, nativeLanguage_, charset_}) {
         control->setEnabled(learnerMade);
@@ -220,29 +391,22 @@
 // as they were. Title and author are trimmed ("  Kurs " becomes "Kurs"), but the recordings path
 // is kept exactly as typed.
 bool DatabaseParametersWindow::TakeValues(DatabaseParameters& params) {
-    struct Field {
-        const QLineEdit* edit;
+    struct Taken {
+        TextField field;
         std::string* target;
-        bool trimmed;
-        const char* label;
     };
-    const Field fields[] = {
-        {title_, &params.title, true, "Nazwa bazy"},
-        {author_, &params.author, true, "Autor"},
-        {recordings_, &params.recordingsPath, false, "Katalog z nagraniami"},
+    const Taken fields[] = {
+        {TitleField(title_), &params.title},
+        {AuthorField(author_), &params.author},
+        {RecordingsField(recordings_), &params.recordingsPath},
     };
     std::string values[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const Field& field = fields[i];
-        const QString text = field.trimmed ? field.edit->text().trimmed() : field.edit->text();
-        QString bad;
-        const std::optional<std::string> bytes = ToPolishBytes(text, &bad);
-        if (!bytes) {
-            Refuse(QStringLiteral("Znak „%1” nie może być użyty w polu „%2”. Proszę go zmienić.")
-                       .arg(bad, QString::fromUtf8(field.label)));
+        const std::optional<Fault> fault = UnfitCharacter(fields[i].field, &values[i]);
+        if (fault) {
+            RefuseAt(context_, this, *fault);
             return false;
         }
-        values[i] = *bytes;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         *fields[i].target = values[i];
@@ -266,7 +430,7 @@
 void DatabaseParametersWindow::Confirm() {
     const QString title = title_->text();
     if (title.trimmed().isEmpty()) {
-        Refuse(Utf8(CodeCheckMessage(CodeCheck::TitleEmpty)));
+        RefuseAt(context_, this, CheckFault(CodeCheck::TitleEmpty, title_, code_));
         return;
     }
     // Editing works on a copy, so the session's parameters change only once the save has
@@ -288,15 +452,11 @@
     // Creating first checks the title and the trimmed code against the program folder. A bad code
     // is therefore reported before any character problem found by TakeValues.
     const std::string programDir = context_.programPaths.programDir;
-    const QByteArray titleUtf8 = title.toUtf8();
-    const QByteArray code = code_->text().trimmed().toUtf8();
-    const std::string_view codeView(code.constData(), static_cast<std::size_t>(code.size()));
-    const CodeCheck check = CheckNewDatabase(
-        programDir,
-        std::string_view(titleUtf8.constData(), static_cast<std::size_t>(titleUtf8.size())),
-        codeView);
+    const std::string code = TypedCode(code_);
+    const std::string_view codeView = code;
+    const CodeCheck check = CheckNewDatabase(programDir, title.toStdString(), codeView);
     if (check != CodeCheck::Ok) {
-        Refuse(Utf8(CodeCheckMessage(check)));
+        RefuseAt(context_, this, CheckFault(check, title_, code_));
         return;
     }
     DatabaseParameters params = newParams_;
@@ -324,7 +484,7 @@
             accept();
             return;
         case CreateResult::Refused:
-            Refuse(Utf8(CodeCheckMessage(refused)));
+            RefuseAt(context_, this, CheckFault(refused, title_, code_));
             return;
         case CreateResult::FolderFailed:
             Refuse(Utf8(kCannotCreateFolderMessage));
@@ -361,6 +521,9 @@
 void DatabaseParametersWindow::showEvent(QShowEvent* event) {
     MakeBorderlessCentred(this, width(), height());
     QDialog::showEvent(event);
+    // The window is reused: a code left from the last time may be taken by now, although no text
+    // has changed since.
+    ReviewFields(this, context_.programPaths.programDir, {code_, title_, author_, recordings_});
     (code_->isEnabled() ? code_ : title_)->setFocus();
 }
 
